On the consent page, a network's policy address is a scene setting, but there is no way to say that a network has no policy page. If the address is left blank, its policy button still shows and clicks audibly, and the opener is handed an address it cannot use. Let a blank address, meaning empty or only whitespace, stand for "no policy page". If the address is blank when the screen starts, that button should not appear. A click that arrives while the address is blank should do nothing, without a sound. Networks with an address must behave as they do today.

Both policy click handlers do the same two things: they call PlayClick on the sounds manager and then pass their address, admobPolicyUrl or unityPolicyUrl, to OpenUrl on the current SystemOpener. Neither looks at the address first. OnStart resolves the sounds manager and calls ShowConsentText on the view, and it does nothing about the policy buttons. A scene that blanks one of these addresses therefore still offers a link that leads nowhere.

Take admobPolicyUrl set to an empty string. Today a click plays the sound and calls OpenUrl with that empty string. The desktop opener accepts only http, https and mailto addresses for OpenUrl, so it refuses the call with a warning, and the user hears a click and sees nothing happen. On a page that asks for consent, a dead policy link is worse than no link. The natural reading of a blank setting is that the network has no page to offer, and I want the controller to honour that reading.

The first decision is what counts as blank. Checking empty() alone would miss a setting that holds a stray space or line break, and such a value is just as useless to the opener. I test with find_first_not_of over space, tab, carriage return and newline, and a result of npos means that there is no page. An address of two spaces gives npos and counts as blank. The default address in kDefaultUnityPolicyUrl begins with a letter, so the search returns 0 and the link is kept. I do not trim or validate anything else: a malformed but non-blank address goes to the opener unchanged, as it does now.

The second decision is how the button disappears. SetInteractable(false) would leave a greyed link on the page, which suggests that a policy exists but is temporarily out of reach. Deactivating the button's scene object removes it entirely. It also sets that object's own active flag, so the button should stay hidden when the view switches between the text and the settings, whichever sub-page it sits in. I only ever deactivate. Calling SetActive with the result of the check would be shorter, but it would also switch on a button that a scene hides on purpose, and that would change behaviour for networks that do have an address.

OnStart is the right moment. The addresses are public fields, and a component added to a running scene goes through its create and enable hooks at once, before the code that added it can assign them. The start hook runs later, before the first frame, when the values have probably been set. I keep ShowConsentText first and hide the links after it, through the same view reference that Need returns, so a missing view still fails in the same place as today. A policy button that the view does not have is skipped, in keeping with how SubscribeListeners treats absent widgets.

Hiding alone does not cover every path. Button::Click fires from code whenever the button is interactable, and an address could be blanked after the screen has started. The click therefore checks the address too and returns before the sound, because a sound with no effect is part of the problem. Since both handlers need the same check, sound and open call, I move that sequence into one file-local function that takes the sounds manager and the address. The private handlers keep their names and signatures, so the header does not have to change.

Two consequences are worth knowing. With a blank address and no sounds manager, a click now returns quietly instead of throwing from Need, which is reasonable because there is nothing to do. Also, the hiding is decided once, at start: filling in a blank address afterwards makes the click handler work again but does not bring the button back. That suits a scene setting.

A test should start the page with one address blank and the other left at its default. It should check that only the first button's object is inactive, and that Click on that button records no URL in a RecordingOpener and plays no sound. The same run should show that the other button plays one click and opens exactly its address. A whitespace-only address deserves its own case, and so does a button that the scene has already deactivated while its address is present, which must remain inactive after start.

@@ -3,6 +3,8 @@
  * that choice on at once; accepting passes on both, hides the page and runs the stored callback.
  * The settings button and BackFromSettings both call the view's ShowToggles, so the view's own
  * flag is the one record of which sub-page is up.
+ * A network whose policy address is left blank in the scene has no policy page: its button is
+ * taken off the screen at the start, and a click on it does nothing.
  */
 #include "ui/screens/ConsentScreen/ConsentScreenController.h"
 
@@ -12,6 +14,28 @@
 
 namespace LoomwingMods::UI::ConsentScreen {
 
+namespace {
+
+// Whether the scene names a policy page; an address of nothing but whitespace names none.
+bool HasPolicyPage(const std::string& policyUrl) {
+  return policyUrl.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Only ever hides: a button whose page exists stays as the scene has it, shown or not.
+void HideLinkWithoutPage(Platform::UI::Button* button, const std::string& policyUrl) {
+  if (button && !HasPolicyPage(policyUrl)) button->Object().SetActive(false);
+}
+
+// The click on a policy link. The address is checked here too, since it may have been blanked
+// after the start and a button can be clicked from code; then there is no sound either.
+void OpenPolicyPage(Locator::Interfaces::ISoundsManager* soundsManager, const std::string& policyUrl) {
+  if (!HasPolicyPage(policyUrl)) return;
+  Need(soundsManager).PlayClick();
+  Platform::SystemOpener::Current().OpenUrl(policyUrl);
+}
+
+}  // namespace
+
 void ConsentScreenController::OnCreate() {
   BaseScreenController::OnCreate();
   currentView = ReportWrongView(ViewAs<ConsentScreenView>(), *this);
@@ -20,7 +44,12 @@
 void ConsentScreenController::OnStart() {
   BaseScreenController::OnStart();
   soundsManager = ResolveService<Locator::Interfaces::ISoundsManager>();
-  Need(currentView).ShowConsentText();
+  auto& v = Need(currentView);
+  v.ShowConsentText();
+  // Here and not in OnCreate: a component added to a running scene is created before its
+  // addresses can be set.
+  HideLinkWithoutPage(v.AdmobPolicyButton(), admobPolicyUrl);
+  HideLinkWithoutPage(v.UnityPolicyButton(), unityPolicyUrl);
 }
 
 void ConsentScreenController::SubscribeListeners() {
@@ -84,14 +113,8 @@
   Invoke(callback);
 }
 
-void ConsentScreenController::OnAdmobPolicyButtonClick() {
-  Need(soundsManager).PlayClick();
-  Platform::SystemOpener::Current().OpenUrl(admobPolicyUrl);
-}
+void ConsentScreenController::OnAdmobPolicyButtonClick() { OpenPolicyPage(soundsManager, admobPolicyUrl); }
 
-void ConsentScreenController::OnUnityPolicyButtonClick() {
-  Need(soundsManager).PlayClick();
-  Platform::SystemOpener::Current().OpenUrl(unityPolicyUrl);
-}
+void ConsentScreenController::OnUnityPolicyButtonClick() { OpenPolicyPage(soundsManager, unityPolicyUrl); }
 
 }  // namespace LoomwingMods::UI::ConsentScreen
